The tests for `OptimizeColorMaps` mostly look at frames that bring their own local map, and the transparent entry is never compared between two transparent frames. The function promises one global map for the whole picture, a single shared transparent entry under every reducing method, and sorting of each map under `rmNone`. Please cover frames that start on the old global map, two transparent frames under methods 1 to 9, and a global map under `rmNone`. The existing picture tests should also confirm that local maps are gone and pixels stay inside the global map. Mistakes between frames would otherwise go unnoticed.

`OptimizeColorMaps` works on a whole picture, so its interesting failures are the ones between frames. A frame can be resolved through a map that has just been replaced, two frames can end up with different transparent indexes, or a map can be sorted while one of its users is forgotten. The present tests barely touch these situations. I want to cover them in this file, because the header of `imageoptimize.h` already promises the behaviour and no production code has to move.

The first gap concerns where a frame gets its colours before the call. `SeenColors` resolves pixels through the map in force, local or global, but the comment on `AddFrame` speaks only of a frame with its own local map. A picture read from a stream commonly has frames without one. For such a frame the old global map must be read before the new one takes its place, and a mistake in that order would give wrong colours without any error.

I cover that with a picture whose global map holds `{9, 9, 9}`, green and red. One frame without a local map has pixels 1, 2, 1, and a second frame has a local map of red and blue with pixels 0, 1, 1. All three used colours lie exactly on the cube, so the default settings must return them unchanged: green, red, green for the first frame and red, blue, blue for the second. The old entry 0 is used by no pixel, so the new map must count 3 entries.

I build that frame with `AddFrame` and an empty colour list instead of writing a second helper. The helper adds just the colours it is given, so the local map stays empty and the frame falls back to the global one. Its comment would then be too narrow, so it has to say that an empty list means the frame uses the global map.

The second gap is the transparent entry. The test named `TransparentPixelsShareOneEntry` reads the index from frame `a` and checks that it lies below the global count, under `rmQuantize` with Floyd-Steinberg. That says nothing about two transparent frames agreeing on an index, nor about the other reducing methods. The documented promise is that transparent pixels share one entry, and this needs at least two transparent frames to be meaningful.

I therefore want one test that runs methods 1 to 9 over two frames with the same pixels and the same local colours, but with different transparent entries. The first frame is transparent on entry 2 and the second on entry 0. With pixels 0, 1, 2, 3, 2, 1, 0, 3, the transparent positions are 2 and 4 in the first frame and 0 and 6 in the second. Both frames must report the same index afterwards, and exactly those positions must hold it.

Black is deliberately an ordinary colour in the second frame while it is the transparent one in the first. A reserved transparent entry is documented as black when it is appended, so a comparison by colour alone could confuse it with a visible black pixel. Comparing the pixel index with the transparent index keeps the two apart. Using the same local map in both frames also means that the only difference between them is the one under test.

The same loop can say something about the visible pixels without pinning exact dithered values. Methods 1 to 6 and 9 use palettes known in advance, so every visible colour must be found in the method's palette, whichever entry error diffusion picks. Methods 7 and 8 make their palettes from the frames, so I give them an empty palette in the table and skip only that membership check. Writing out expected pixel values for each method would tie the test to rounding details that the headers do not promise.

Membership needs a small helper, `Holds`, because palette entries carry a flags byte and map entries do not. Several fixed palettes are flagged no-collapse, so comparing whole `PaletteEntry` values would fail for a reason that has nothing to do with colour. Looking at each entry as a `TGIFColor` compares red, green and blue only. `SystemPalettes` supplies the palettes for methods 1 and 2 from the same defaults that `ReductionSettings` uses, so the expectation follows the settings.

The outcome common to the reducing methods deserves one check used by all of these tests. `BringsFramesToOneGlobalMap` verifies that the local maps are empty, but it does not check directly that the pixels lie inside the shortened global map. `ExpectOneGlobalMap` does both for every frame. I call it there in place of the existing loop, which loses nothing, and also in the quantizing transparent test just before its index is examined. I leave the optimized flag out of it, since the order of sorting and reserving the transparent entry is not something I want to assume.

`BringsFramesToOneGlobalMap` also has a comment saying that colours are ordered most used first, while its checks establish the count and the flag. The example settles part of that order: red, white and the blue at 204 each occur twice, and black occurs once. Black must therefore be entry 3. I assert only that position, because the order of the three tied colours depends on how the map was laid out before sorting.

The last gap is in `MethodZeroSortsEachMapInPlace`, which promises each map but has only one frame with one local map. I give the picture a global map of `{10, 10, 10}`, `{20, 20, 20}` and `{30, 30, 30}`, and a second frame `g` that uses it with pixels 2, 1, 2 and transparent index 2. Entry 2 is used twice, so it becomes entry 0, entry 1 stays at 1, and the unused entry 0 goes. The map must count 2, and the transparent index must follow to 0. Today nothing in that test would notice if the global map were skipped.

That case also confirms that the two maps are treated separately, since the local frame `f` keeps its expected count of 2 and its colours. `g` must still have an empty local map, because method 0 lets frames keep the maps they have. Everything relies on calls the headers already declare, so no include and no other file has to change. The opening comment should mention the wider coverage, so that a reader knows the frames on the old global map are there on purpose.

@@ -4,7 +4,8 @@
  * chosen method and dither mode. Their local maps are emptied, and the global map is sorted by use
  * with unused entries cut. With rmNone, each map is instead sorted in place. The checks compare
  * colours as seen through each frame's active map, so they stay independent of where an entry ends
- * up.
+ * up. Frames that start on the old global map are covered next to frames with local maps, and the
+ * shared transparent entry is compared between two frames for every reducing method.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace rf::gif {
 namespace {
 
-// Adds a frame with its own local map.
+// Adds a frame with its own local map, or one that uses the global map when `colors` is empty.
 TGIFSubImage& AddFrame(TGIFImage& image, const std::vector<TGIFColor>& colors,
                        const std::vector<std::uint8_t>& pixels) {
   // The frame is a single row whose width is the pixel count, so that count must fit in 16 bits.
@@ -36,6 +37,23 @@
   // Each pixel is resolved through whichever map is in force for the frame, local or global.
   for (std::uint8_t p : frame.Pixels()) seen.push_back(frame.ActiveColorMap()[p]);
   return seen;
+}
+
+// What every reducing method leaves behind: no local maps, and pixels inside the global map.
+void ExpectOneGlobalMap(const TGIFImage& image) {
+  const int count = image.GlobalColorMap().Count();
+  for (const auto& frame : image.Images()) {
+    EXPECT_TRUE(frame->ColorMap().Empty());
+    for (std::uint8_t p : frame->Pixels()) EXPECT_LT(p, count);
+  }
+}
+
+// Whether the palette has the colour; the flags of its entries do not matter.
+bool Holds(const Palette& palette, const TGIFColor& color) {
+  for (const TGIFColor& entry : palette) {
+    if (entry == color) return true;
+  }
+  return false;
 }
 
 TEST(OptimizeColorMaps, RefusesUnknownMethodsAndModes) {
@@ -71,15 +89,31 @@
   // followed by the end stage.
   EXPECT_EQ(stages, (std::vector<std::string>{"0:0:Optimizing...", "1:50:Optimizing...",
                                               "1:100:Optimizing...", "2:100:Optimizing..."}));
-  for (const auto& frame : image.Images()) EXPECT_TRUE(frame->ColorMap().Empty());
+  ExpectOneGlobalMap(image);
   // Only the four cube colours in use remain, most used first; blue 250 is
   // on level (250 + 3) / 51 = 4.
   ASSERT_EQ(image.GlobalColorMap().Count(), 4);
   EXPECT_TRUE(image.GlobalColorMap().Optimized());
+  // Black is used once and the other three colours twice each, so black comes last.
+  EXPECT_EQ(image.GlobalColorMap()[3], (TGIFColor{0, 0, 0}));
   EXPECT_EQ(SeenColors(image.Images()[0]),
             (std::vector<TGIFColor>{{255, 0, 0}, {0, 0, 0}, {255, 0, 0}}));
   EXPECT_EQ(SeenColors(image.Images()[1]),
             (std::vector<TGIFColor>{{255, 255, 255}, {0, 0, 204}, {0, 0, 204}, {255, 255, 255}}));
+}
+
+TEST(OptimizeColorMaps, CarriesOverFramesOfTheOldGlobalMap) {
+  TGIFImage image;
+  for (const TGIFColor& c : {TGIFColor{9, 9, 9}, {0, 255, 0}, {255, 0, 0}})
+    image.GlobalColorMap().Add(c);
+  const TGIFSubImage& shared = AddFrame(image, {}, {1, 2, 1});
+  const TGIFSubImage& local = AddFrame(image, {{255, 0, 0}, {0, 0, 255}}, {0, 1, 1});
+  OptimizeColorMaps(image, ReductionSettings{});
+  ExpectOneGlobalMap(image);
+  // Green, red and blue are cube colours; the old entry 0 was used by no pixel.
+  EXPECT_EQ(image.GlobalColorMap().Count(), 3);
+  EXPECT_EQ(SeenColors(shared), (std::vector<TGIFColor>{{0, 255, 0}, {255, 0, 0}, {0, 255, 0}}));
+  EXPECT_EQ(SeenColors(local), (std::vector<TGIFColor>{{255, 0, 0}, {0, 0, 255}, {0, 0, 255}}));
 }
 
 TEST(OptimizeColorMaps, TransparentPixelsShareOneEntry) {
@@ -97,6 +131,7 @@
   s.method = rmQuantize;
   s.dither_mode = dmFloydSteinberg;
   OptimizeColorMaps(image, s);
+  ExpectOneGlobalMap(image);
   ASSERT_TRUE(a.Transparent());
   const std::uint8_t t = a.TransparentIndex();
   EXPECT_LT(t, image.GlobalColorMap().Count());
@@ -110,9 +145,54 @@
             (std::vector<TGIFColor>{{1, 2, 3}, {200, 100, 0}, {200, 100, 0}, {1, 2, 3}}));
 }
 
+TEST(OptimizeColorMaps, ReducingMethodsShareTheTransparentEntryBetweenFrames) {
+  const SystemPalettes fixed;
+  // Each method with the palette its colours must come from. The octree methods make theirs from
+  // the frames, so theirs is left empty here.
+  const std::vector<std::pair<TColorReduction, Palette>> methods = {
+      {rmWindows20, fixed.default_palette}, {rmWindows256, fixed.halftone_palette},
+      {rmWindowsGray, FourGreyPalette()},   {rmMonochrome, MonochromePalette()},
+      {rmGrayScale, GreyScalePalette()},    {rmNetscape, WebCubePalette()},
+      {rmQuantize, Palette{}},              {rmQuantizeWindows, Palette{}},
+      {rmPalette, Palette{{10, 20, 30}, {240, 230, 220}, {120, 0, 60}}}};
+  const std::vector<std::uint8_t> px = {0, 1, 2, 3, 2, 1, 0, 3};
+  // The frames differ only in the entry that is transparent.
+  const std::vector<std::uint8_t> clear_entries = {2, 0};
+  for (const auto& [method, palette] : methods) {
+    SCOPED_TRACE(method);
+    TGIFImage image;
+    for (std::uint8_t entry : clear_entries)
+      SetTransparentIndex(
+          AddFrame(image, {{250, 10, 10}, {10, 240, 20}, {0, 0, 0}, {90, 90, 200}}, px), entry);
+    ReductionSettings s;
+    s.method = method;
+    s.dither_mode = dmFloydSteinberg;
+    s.palette = palette;  // read by method 9 only
+    OptimizeColorMaps(image, s);
+    ExpectOneGlobalMap(image);
+    const std::uint8_t t = image.Images()[0].TransparentIndex();
+    for (std::size_t n = 0; n < clear_entries.size(); ++n) {
+      const TGIFSubImage& frame = image.Images()[n];
+      EXPECT_TRUE(frame.Transparent());
+      EXPECT_EQ(frame.TransparentIndex(), t);
+      const std::vector<TGIFColor> seen = SeenColors(frame);
+      for (std::size_t i = 0; i < px.size(); ++i) {
+        const bool clear = px[i] == clear_entries[n];
+        EXPECT_EQ(frame.Pixels()[i] == t, clear) << n << " " << i;
+        EXPECT_TRUE(clear || palette.empty() || Holds(palette, seen[i])) << n << " " << i;
+      }
+    }
+  }
+}
+
 TEST(OptimizeColorMaps, MethodZeroSortsEachMapInPlace) {
   TGIFImage image;
   TGIFSubImage& f = AddFrame(image, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {2, 2, 1});
+  // The second frame has no local map, so its pixels count for the global one.
+  for (const TGIFColor& c : {TGIFColor{10, 10, 10}, {20, 20, 20}, {30, 30, 30}})
+    image.GlobalColorMap().Add(c);
+  TGIFSubImage& g = AddFrame(image, {}, {2, 1, 2});
+  SetTransparentIndex(g, 2);
   ReductionSettings s;
   s.method = rmNone;
   OptimizeColorMaps(image, s);
@@ -120,6 +200,12 @@
   // Entry 2 is used twice and comes first, entry 1 follows, and entry 0, which is unused, is cut.
   EXPECT_EQ(f.ColorMap()[0], (TGIFColor{3, 3, 3}));
   EXPECT_EQ(SeenColors(f), (std::vector<TGIFColor>{{3, 3, 3}, {3, 3, 3}, {2, 2, 2}}));
+  // The global map is sorted the same way, and the transparent index follows its entry to 0.
+  EXPECT_TRUE(g.ColorMap().Empty());
+  EXPECT_EQ(image.GlobalColorMap().Count(), 2);
+  EXPECT_TRUE(g.Transparent());
+  EXPECT_EQ(g.TransparentIndex(), 0);
+  EXPECT_EQ(SeenColors(g), (std::vector<TGIFColor>{{30, 30, 30}, {20, 20, 20}, {30, 30, 30}}));
 }
 
 }  // namespace
